Recording an edit can store the wrong rig, or read one that is already destroyed, when a rig passed to `record` is a reference to one the history itself holds, as `getSteps()` hands out. Recording has to store exactly the rigs it was given in that case too, including when it drops older or undone steps or restarts the history. Otherwise a later redo can be offered and then refused.

`record` takes both rigs by const reference, and `getSteps()` returns the history's own vector by const reference. A caller can therefore pass a rig that lives inside `steps`, for example to return to the end of an earlier step. The two texts, `beforeJson` and `afterJson`, are ready before anything changes, but the rigs are only copied in the final `push_back`. By then, `steps.clear()`, the erase of the redo steps or the erase of the oldest step may have run. Each of these destroys steps, and erasing the first one also moves the others down one slot, so a reference into `steps` can point at a destroyed rig or at a different one.

The full history gives a wrong value without any crash. Take 64 steps where step i goes from bpm 60 + i to 61 + i, so the rig ends at 124, and record an edit from 124 to `getSteps()[10].after`, which is 71. `afterJson` describes 71, but after the oldest step is erased, slot 10 holds the step from 71 to 72, so the new step stores a rig at 72 next to a text for 71. After an undo, `peekRedo` returns 72, while `commitRedo` compares the landed rig with the text for 71 and refuses it. If the copy is made first, the stored rig is 71 and agrees with its text.

The restart case is worse. With one step from 90 to 91 and the index at one, recording from `getSteps()[0].before` to a separate rig at 95 does not continue the history, because 90 is not the end of that step. `steps.clear()` then destroys the rig that `before` refers to, and `push_back` reads it afterwards, which is undefined behaviour. With an early copy, the history restarts with one step from 90 to 95.

I build the `Step` once, before any step is dropped, and move it into the vector at the end. For this, the merging branch has to come first and test `continues` itself, since it returns without needing a new step. That branch is safe as it is: it assigns `after` while every step is still in place, and only pops afterwards. Taking the parameters by value would change the declaration and would also copy rigs for merged drags, which never use the copy of `before`. Pushing first and erasing the oldest afterwards would cover only the full history, and would briefly hold 65 steps.

The conditions for merging, restarting and dropping redo steps keep their meaning, and so do the index and generation changes, so callers that pass their own rigs get the same steps as before. A test should pin down the full-history example by checking that the redo target after an undo is 71 and that its commit succeeds. It should also cover the restart example and an edit after an undo whose `after` is the rig of the undone step. I still have to check whether any caller passes such a reference today; the peeks return copies, so rigs obtained that way are not affected.

@@ -32,12 +32,7 @@
     const bool continues = index > 0 ? beforeJson == steps[index - 1].afterJson
                                      : (steps.empty() || beforeJson == steps.front().beforeJson);
 
-    if (! continues)
-    {
-        steps.clear();
-        index = 0;
-    }
-    else if (mergeable && index == steps.size() && index > 0)
+    if (continues && mergeable && index == steps.size() && index > 0)
     {
         auto& last = steps.back();
         last.after = after;
@@ -52,6 +47,17 @@
 
         ++generation;
         return true;
+    }
+
+    // Either rig may be a reference to one that the history itself holds, handed out by getSteps().
+    // Both are copied while every step is still in place, because dropping a step destroys its rigs
+    // and moves any later steps down.
+    Step step { before, after, std::move (beforeJson), std::move (afterJson) };
+
+    if (! continues)
+    {
+        steps.clear();
+        index = 0;
     }
     else
     {
@@ -68,7 +74,7 @@
         --index;
     }
 
-    steps.push_back (Step { before, after, std::move (beforeJson), std::move (afterJson) });
+    steps.push_back (std::move (step));
     ++index;
     ++generation;
     return true;
